The tests for the user-information frames have no case for the SOS contact or contact name frames, and none for the reserved contact slots. Several one-byte arguments, such as the user name status and the first-connect status, are refused above 255 but not checked below zero. Many refusal checks also read the error without first confirming that one was thrown, so a builder that stops refusing would not fail cleanly.

Please cover the contact frames, slots and packet size limit, check those arguments at both ends, and make each refusal check fail clearly when nothing is thrown.

The comment above the builder says that the tests check each UserInfoCommandBuilder frame byte for byte and check which inputs it refuses. That is not quite true today. UserInfoCommandBuilder also declares sendSOSContact, sendContactName and the static contactSlot, and this file exercises none of them. The refusal checks also stop short of ranges that the builder's own header documents. I want the tests to match that opening comment.

The second weakness is the form of most refusal checks. They call errorOf and apply ->code() to the result in the same expression. errorOf returns an optional, which is empty when the call throws no QZBLEError. Dereferencing an empty optional is undefined behaviour, so exactly the regression these checks exist for, a value that is no longer refused, might crash or compare garbage instead of giving a readable failure.

The loop over the refused menstrual periods already handles this correctly. It stores the result, asserts that it holds an error and only then compares the code. The simplest remedy is to move that pattern into one local helper, expectRefused, which takes a name and a call. The name goes through SCOPED_TRACE, as it does in the loop, so a failure says which case is wrong even though the reported line is inside the helper.

I considered putting the helper beside errorOf in the shared settings support header, since other settings tests may want it. That would widen the change to a file that other tests include, and the need I can demonstrate is here. A template in this file's unnamed namespace is enough, and it can move later. errorOf itself stays as it is, because the helper is built on it.

Using the helper in the loop has one small effect. ASSERT_TRUE returns from the function it stands in, so today the first period that is wrongly accepted ends the whole test. Inside expectRefused the assertion only leaves the helper, and the loop goes on to the next row. Every wrongly accepted period is then reported in one run, and no check is lost.

For the user name, the present lines refuse a checksum of 65536 and of -1, but the status only at 256. The header gives the status range as 0 to 255, so -1 belongs there too. Take sendUserName("A", 0, -1): no present line makes that call, so a builder that wrote the status as FF would pass unnoticed. With the new case the call must throw, and its code must be protocolInvalid.

The name limit also deserves a sharper case. The present check uses 128 ASCII characters, where characters, UTF-8 bytes and UTF-16 units all number 128, so it cannot tell which of them is being counted. The header says at most 127 UTF-16 units. Sixty-four characters beyond the BMP take two units each, which makes 128 units and 256 bytes. A check that counted characters would see only 64 and accept the name, so this case pins down the unit.

For contacts I add a separate test rather than more rows in the phone table, because that table is about the plus sign and digit filtering. contactSlot comes first: types 1, 2 and 3 give FE, FF and FD whatever the index, and any other type gives the index clamped to 0 to 255. So index 5 with type 1 gives FE, with type 0 or 4 it gives 5, index -1 with type 0 gives 0, and 300 gives 255.

The SOS frame behaves differently, and that contrast is worth pinning down. Its two bytes are documented as 0 to 255 and are refused outside that range, not clamped. sendSOSContact(1, 3) gives AB 00 05 FF A5 80 01 03, while -1 or 256 in either position must throw. Using 0 with 255 and then 255 with 0 also shows that both ends are accepted and that the two arguments are not swapped.

For these new frames I compare the data bytes directly and do not go through expectRows. expectRows also wants a Meta value saying how the link matches a response, and the header comments for the SOS and name frames do not state one. Writing Meta::unmatched() there would be a guess presented as a requirement. The bytes and the packet size limit are documented, so those are what I assert.

The packet limit follows from the layout. A contact name has six bytes before its text, so 14 ASCII bytes fill 20 bytes exactly and need no packetizing, while 15 bytes do. A phone frame has seven bytes before the digits, and two digits share a byte, so 26 digits also reach 20 bytes and 27 digits go over. Testing both sides of the limit catches a comparison that is off by one.

The phone count must fit in one byte, and the limit of 255 characters applies after filtering. I therefore pass +86 followed by 255 ones. The prefix is dropped, the count byte is FF, and the digits take 128 bytes because the last one stands alone, which makes 135 bytes in all. A limit applied to the raw text would see 258 characters and refuse this number. With 256 digits and no prefix, the call must be refused. I assert the size before reading the count byte, so a short frame cannot lead to an out-of-range read.

The remaining ranges follow the same reasoning. The menstrual check pass is refused today only for a first argument of 256, so I add -1 for it, both bad values for the status, and accepted frames with 0 and 255 in both bytes. First connect gains a status of -1, and a user ID of 255 bytes with status 255 that still fits. For a one-letter model that frame is 265 bytes long: seven up to the status, two length bytes, one model byte and the ID.

The station news title is limited in bytes, but the present check uses 256 ASCII characters, which again cannot separate bytes from characters. A title of 128 two-byte characters makes 256 bytes and must be refused. I leave the 255-byte limit on the phone model alone, because the model is cut to 13 characters first, and a case beyond that limit would depend on how the builder counts combined characters. That would need checking in its implementation before a test relies on it.

@@ -20,7 +20,7 @@
 
 // Checks each UserInfoCommandBuilder frame byte for byte and checks which inputs it refuses. Each
 // expectRows entry pairs a row name, a built command, the expected frame from hexFrame and a Meta
-// value. The refusals run each call through errorOf and compare the error code with
+// value. The refusals run each call through expectRefused, which compares the error code with
 // protocolInvalid. In these frames the second and third bytes give the count of bytes that follow
 // them, so "AB 00 0C ..." carries twelve more bytes. One const builder, u, serves every test.
 const UserInfoCommandBuilder u;
@@ -39,6 +39,16 @@
 // field, the command in the fourth.
 Meta answeredBy(std::uint8_t command) {
     return Meta{true, true, std::nullopt, command};
+}
+
+// Checks that the call is refused with protocolInvalid; the name tells the cases apart in a failure.
+template <class F>
+void expectRefused(const char* name, const F& call) {
+    SCOPED_TRACE(name);
+    const auto error = errorOf(call);
+    // Stops here when nothing was thrown, before error-> would touch an empty result.
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), QZBLEErrorCode::protocolInvalid);
 }
 
 TEST(UserInfoCommandBuilder, ProfileNameAndSyncEndFrames) {
@@ -78,13 +88,17 @@
     // bytes before the text are "EA 00 0B FF 74 01 00 12 34 04". 128 characters would need 256
     // bytes and are refused.
     EXPECT_EQ(u.sendUserName(std::string(127, 'x'), 0, 0).data.size(), 10u + 254);
-    EXPECT_EQ(errorOf([] { u.sendUserName(std::string(128, 'x'), 0, 0); })->code(),
-              QZBLEErrorCode::protocolInvalid);
+    expectRefused("128 characters", [] { u.sendUserName(std::string(128, 'x'), 0, 0); });
+    // The limit counts UTF-16 units: 64 characters beyond the BMP are 128 units.
+    std::string faces;
+    for (int i = 0; i < 64; ++i) faces += "\U0001F600";
+    expectRefused("64 characters of two units", [&] { u.sendUserName(faces, 0, 0); });
     // Unlike the setUserInfo values, these are refused rather than clamped: the checksum must lie
     // in 0..65535 and the last argument in 0..255.
-    EXPECT_EQ(errorOf([] { u.sendUserName("A", 65536, 0); })->code(), QZBLEErrorCode::protocolInvalid);
-    EXPECT_EQ(errorOf([] { u.sendUserName("A", -1, 0); })->code(), QZBLEErrorCode::protocolInvalid);
-    EXPECT_EQ(errorOf([] { u.sendUserName("A", 0, 256); })->code(), QZBLEErrorCode::protocolInvalid);
+    expectRefused("checksum above 16 bits", [] { u.sendUserName("A", 65536, 0); });
+    expectRefused("negative checksum", [] { u.sendUserName("A", -1, 0); });
+    expectRefused("status above one byte", [] { u.sendUserName("A", 0, 256); });
+    expectRefused("negative status", [] { u.sendUserName("A", 0, -1); });
 }
 
 TEST(UserInfoCommandBuilder, PlusRowsOfContactPhones) {
@@ -104,6 +118,45 @@
         {"an odd + at the end gives 0", u.sendContactPhone("12+", 0, 0),
          hexFrame("AB 00 06 FF A3 00 03 0C 00"), Meta::unmatched()},
     });
+}
+
+TEST(UserInfoCommandBuilder, ContactAndSOSFrames) {
+    // Types 1, 2 and 3 have slots of their own whatever the index. Any other type writes the
+    // index, clamped to 0..255.
+    EXPECT_EQ(UserInfoCommandBuilder::contactSlot(5, 1), 0xFE);
+    EXPECT_EQ(UserInfoCommandBuilder::contactSlot(5, 2), 0xFF);
+    EXPECT_EQ(UserInfoCommandBuilder::contactSlot(5, 3), 0xFD);
+    EXPECT_EQ(UserInfoCommandBuilder::contactSlot(5, 0), 5);
+    EXPECT_EQ(UserInfoCommandBuilder::contactSlot(5, 4), 5);
+    EXPECT_EQ(UserInfoCommandBuilder::contactSlot(-1, 0), 0);
+    EXPECT_EQ(UserInfoCommandBuilder::contactSlot(300, 0), 255);
+    // The two SOS bytes do not clamp: outside 0..255 they are refused.
+    EXPECT_EQ(u.sendSOSContact(1, 3).data, hexFrame("AB 00 05 FF A5 80 01 03"));
+    EXPECT_EQ(u.sendSOSContact(0, 255).data, hexFrame("AB 00 05 FF A5 80 00 FF"));
+    EXPECT_EQ(u.sendSOSContact(255, 0).data, hexFrame("AB 00 05 FF A5 80 FF 00"));
+    expectRefused("SOS index above one byte", [] { u.sendSOSContact(256, 0); });
+    expectRefused("negative SOS index", [] { u.sendSOSContact(-1, 0); });
+    expectRefused("SOS count above one byte", [] { u.sendSOSContact(0, 256); });
+    expectRefused("negative SOS count", [] { u.sendSOSContact(0, -1); });
+    // A contact name follows its slot as UTF-8.
+    EXPECT_EQ(u.sendContactName("Al", 2, 0).data, hexFrame("AB 00 05 FF A2 02 41 6C"));
+    EXPECT_EQ(u.sendContactName("Al", 2, 1).data, hexFrame("AB 00 05 FF A2 FE 41 6C"));
+    EXPECT_EQ(u.sendContactName("\u00E9", 0, 0).data, hexFrame("AB 00 05 FF A2 00 C3 A9"));
+    // Six bytes come before a name and seven before the digits of a phone number, so 14 letters
+    // or 26 digits fill one packet of 20 bytes and one more is cut into packets.
+    const auto fullName = u.sendContactName(std::string(14, 'n'), 0, 0);
+    EXPECT_EQ(fullName.data.size(), 20u);
+    EXPECT_FALSE(fullName.requiresPacketizing);
+    EXPECT_TRUE(u.sendContactName(std::string(15, 'n'), 0, 0).requiresPacketizing);
+    const auto fullPhone = u.sendContactPhone(std::string(26, '1'), 0, 0);
+    EXPECT_EQ(fullPhone.data.size(), 20u);
+    EXPECT_FALSE(fullPhone.requiresPacketizing);
+    EXPECT_TRUE(u.sendContactPhone(std::string(27, '1'), 0, 0).requiresPacketizing);
+    // The limit of 255 phone characters counts what is left once the +86 is dropped.
+    const auto longest = u.sendContactPhone("+86" + std::string(255, '1'), 0, 0);
+    ASSERT_EQ(longest.data.size(), 7u + 128);
+    EXPECT_EQ(longest.data[6], 0xFF);
+    expectRefused("256 phone characters", [] { u.sendContactPhone(std::string(256, '1'), 0, 0); });
 }
 
 TEST(UserInfoCommandBuilder, MenstrualFrames) {
@@ -162,14 +215,15 @@
         {"start beyond the calendar", {{0, 1e300, 1e300}}, 0},
     };
     for (const auto& r : refused) {
-        SCOPED_TRACE(r.name);
-        const auto error = errorOf([&] { u.sendMenstruationPeriods(r.periods, r.crc, cal); });
-        // Stops here when nothing was thrown, before error-> would touch an empty result.
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code(), QZBLEErrorCode::protocolInvalid);
+        expectRefused(r.name, [&] { u.sendMenstruationPeriods(r.periods, r.crc, cal); });
     }
-    // The first check-pass byte must fit 0..255.
-    EXPECT_EQ(errorOf([] { u.sendMenstruationCheckPass(256, 0); })->code(), QZBLEErrorCode::protocolInvalid);
+    // Both check-pass bytes must fit 0..255.
+    EXPECT_EQ(u.sendMenstruationCheckPass(0, 0).data, hexFrame("AB 00 05 FF E7 00 00 00"));
+    EXPECT_EQ(u.sendMenstruationCheckPass(255, 255).data, hexFrame("AB 00 05 FF E7 00 FF FF"));
+    expectRefused("check-pass index above one byte", [] { u.sendMenstruationCheckPass(256, 0); });
+    expectRefused("negative check-pass index", [] { u.sendMenstruationCheckPass(-1, 0); });
+    expectRefused("check-pass status above one byte", [] { u.sendMenstruationCheckPass(0, 256); });
+    expectRefused("negative check-pass status", [] { u.sendMenstruationCheckPass(0, -1); });
 }
 
 TEST(UserInfoCommandBuilder, StationFirstConnectBluetoothAndTemperatureFrames) {
@@ -209,16 +263,22 @@
          Meta::unmatched()},
         {"one temperature", u.setOneTemperature(false), hexFrame("AB 00 04 FF 32 80 00"), Meta::unmatched()},
     });
-    EXPECT_EQ(errorOf([] { u.sendStationNews(std::string(256, 't'), ""); })->code(),
-              QZBLEErrorCode::protocolInvalid);
+    expectRefused("title of 256 bytes", [] { u.sendStationNews(std::string(256, 't'), ""); });
+    // The title limit counts bytes: 128 é are 256 bytes.
+    std::string wideTitle;
+    for (int i = 0; i < 128; ++i) wideTitle += "\u00E9";
+    expectRefused("title of 128 wide characters", [&] { u.sendStationNews(wideTitle, ""); });
     // A 255-character title still fits: the eight bytes "AB 00 08 FF E2 80 02 01" come before it,
     // then 255 title bytes and one content byte.
     EXPECT_EQ(u.sendStationNews(std::string(255, 't'), "c").data.size(), 5u + 3 + 255 + 1);
-    // The first argument must fit one byte and the id must stay below 256 bytes.
-    EXPECT_EQ(errorOf([] { u.sendFirstConnectStatus(256, "m", "u"); })->code(),
-              QZBLEErrorCode::protocolInvalid);
-    EXPECT_EQ(errorOf([] { u.sendFirstConnectStatus(0, "m", std::string(256, 'u')); })->code(),
-              QZBLEErrorCode::protocolInvalid);
+    // The first argument must fit one byte and the id must stay below 256 bytes. At both upper
+    // ends the frame is seven bytes up to the status, then "m" and the id after a length byte each.
+    const auto widest = u.sendFirstConnectStatus(255, "m", std::string(255, 'u'));
+    ASSERT_EQ(widest.data.size(), 7u + 2 + 1 + 255);
+    EXPECT_EQ(widest.data[6], 0xFF);
+    expectRefused("status above one byte", [] { u.sendFirstConnectStatus(256, "m", "u"); });
+    expectRefused("negative status", [] { u.sendFirstConnectStatus(-1, "m", "u"); });
+    expectRefused("id of 256 bytes", [] { u.sendFirstConnectStatus(0, "m", std::string(256, 'u')); });
 }
 
 }  // namespace
